Go to reads coordinates and place names, but not the link people copy from a web map in their browser. A pasted link is handed to the place search as if it were a town's name, although the position often stands in the link itself.

An http or https link should take the map to the place it carries: a marked or queried latitude and longitude, or else the middle of the view it shows. A web link should never be searched for as a name. One that carries no readable place should get a message that it is not a place, or that its values are out of range.

GoToEntered knows two ways to understand the field's text. It gives the whole text to geodesy::ReadPlace, and when that reports a problem it offers the same text to finder_->Find as a possible name. A web link fits neither way. The reader accepts pairs of degrees, grid references and geo URIs, so the letters and slashes of a link make it fail. The finder then sees a text with ordinary words in it and probably accepts it as a name, so the geocoder is asked for a town called like a web address.

That is a gap worth closing, because a link is the most common form in which a position leaves a browser. The numbers are already in the text. What is missing is the step that picks them out, and it belongs here, where the text of Go to is first looked at.

I first decide whether the text is a link at all. QUrl parses the trimmed text, and IsWebLink asks for the scheme http or https and a host that is not empty. QUrl gives the scheme in lower case, so a capitalised scheme counts too. Coordinates such as "50.0872, 14.4211" have no such scheme, and a geo URI has the scheme geo, so both go to ReadPlace exactly as now. A place name has no web scheme either and still reaches Find.

PairInLink then looks for the numbers. Web maps write them in a few recurring ways: as the query items mlat and mlon for a marker, as one q or ll item holding both numbers, as lat and lon, as a map= fragment with zoom, latitude and longitude, or as a path segment that starts with @. The query items come before the fragment and the path, because a link can carry both a marker and a view. In that case the marker is what the sender points at, while the view may have been dragged somewhere else.

I do not convert the numbers to doubles here. That would need a second copy of the range checks, and the standard conversions also accept oddities such as "nan". Instead ReadLink puts "geo:" before the pair and gives it to ReadPlace, whose documentation names that form. The comma is then the separator of a geo URI and not a possible decimal comma. The reader's own problems also stay available, so the user gets the same wording for a latitude that is too large in a link as for a typed one.

The patterns are deliberately strict. A number is an optional minus, digits, and an optional point with more digits, since links use the decimal point whatever the user's language. A query pair must fill the whole value, so q=Praha is not a pair, and the empty values of missing items leave a lone comma that does not match either. The fragment must carry the map= key. Accepting three bare numbers between slashes would turn a date in some other page's fragment into a place.

Query values are read with QUrl::FullyDecoded, because many sites encode the comma in q as %2C, and the default decoding may leave it encoded. The regular expressions are function-local statics, so they are built once, at the first link, and cost nothing to a user who only types coordinates.

Take a link whose fragment is map=15/50.0872/14.4211. Under the present lines ReadPlace gets the whole address, reading.ok() is false, and Find receives the address as a name. Under the new lines PairInLink returns "50.0872,14.4211", ReadPlace gets "geo:50.0872,14.4211", and the reading holds latitude 50.0872 and longitude 14.4211. If the same link also has mlat=50.1 and mlon=14.5 in its query, the pair is "50.1,14.5" and the fragment is not consulted.

A link can also fail in two ways. With q=95,10 the pair is found, and ReadPlace should report the latitude as out of range. With no numbers in any of the known forms, ReadLink returns kMalformed itself. Passing an empty text to the reader instead would give kNothingToRead, whose message tells the user to enter something, and that is wrong when the field plainly holds a link. In both cases the problem becomes the message, just as it does for typed text that nothing takes.

A failed link must not fall through to Find, so the condition tests isLink first. Skipping Find has a consequence, though: a search for an earlier text may still be under way, and its answer could move the map while the message is talking about the link. The finder's Forget is documented to drop such a search and to hide the notice, so I call it in that case.

The comment at the top of the file describes two ways of reading, and that stops being true, so it has to name links and say that they are not searched for. The field's tooltip also lists what can be entered, but it is translated through the catalogue, so a new English text there would need the translations to follow. I leave the tooltip as it is.

A test should enter one link of each form and check the position handed to the goTo callback, including a negative value such as q=-33.86,151.21 and an encoded comma. It should pin the marker's priority over the view. It should also check that a link without a place, and one with latitude 95, leave the callback uncalled, send no search request and set a message. Finally, a plain pair, a geo URI and a name should behave as they do today.

@@ -1,7 +1,8 @@
 /*
- * Reads what is typed in Go to when Enter is pressed, first as coordinates and then, if that
- * fails, as a name for the finder; a text that neither takes gets the reader's problem as its
- * message. Both ways end in goToPlace_, of which the finder gets a copy. UseGeocoder must have run
+ * Reads what is typed in Go to when Enter is pressed. A web address is read as a link to a web
+ * map and is never searched for; any other text is read first as coordinates and then, if that
+ * fails, as a name for the finder. A text that none of these takes gets the problem as its
+ * message. Every way ends in goToPlace_, of which the finder gets a copy. UseGeocoder must have run
  * before Enter or TakeBack is handled, as finder_ is null until then.
  */
 #include "map/places/place_controls.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "geodesy/place_reader.h"
 #include "i18n/place_messages.h"
@@ -23,6 +27,51 @@
 namespace tilor::map {
 
 using i18n::Q;
+
+namespace {
+
+// Whether the address is one of the web, as copied from a browser.
+bool IsWebLink(const QUrl& url) {
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The "latitude,longitude" that a link to a web map carries; empty when it carries none. A place
+// named in the query comes before the middle of the view, as a link with both is about the place.
+QString PairInLink(const QUrl& link) {
+  // Links have a decimal point whatever the user's language.
+  static const QString kNumber = R"((-?\d+(?:\.\d+)?))";
+  static const QRegularExpression kPair(QString("^%1,%1$").arg(kNumber));
+  // The view as "#map=zoom/latitude/longitude" or as "/@latitude,longitude,zoom".
+  static const QRegularExpression kFragmentView(
+      QString(R"((?:^|&)map=[\d.]+/%1/%1(?:[/&]|$))").arg(kNumber));
+  static const QRegularExpression kPathView(QString("/@%1,%1(?:[,/]|$)").arg(kNumber));
+
+  const QUrlQuery query(link);
+  // Fully decoded, as the comma of a pair is often written %2C.
+  const auto value = [&query](const char* name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+  };
+  const QString pairs[] = {value("mlat") + "," + value("mlon"), value("q"), value("ll"),
+                           value("lat") + "," + value("lon")};
+  for (const QString& pair : pairs) {
+    if (kPair.match(pair).hasMatch()) return pair;
+  }
+  QRegularExpressionMatch view = kFragmentView.match(link.fragment());
+  if (!view.hasMatch()) view = kPathView.match(link.path());
+  if (!view.hasMatch()) return QString();
+  return view.captured(1) + "," + view.captured(2);
+}
+
+// Reads a link's place through the place reader, as a geo URI, so that its ranges and problems
+// are those of a place typed; a link without a place is malformed.
+geodesy::PlaceReading ReadLink(const QUrl& link) {
+  const QString pair = PairInLink(link);
+  if (pair.isEmpty()) return {geodesy::PlaceProblem::kMalformed, 0, 0};
+  const QString geoUri = "geo:" + pair;
+  return geodesy::ReadPlace(geoUri.toStdString(), i18n::CurrentSignLetters());
+}
+
+}  // namespace
 
 PlaceControls::PlaceControls(MapWidget& map, std::function<void(const geodesy::LatLon&)> goTo,
                              QWidget* window)
@@ -88,11 +137,16 @@
 
 void PlaceControls::GoToEntered() {
   const QString text = goTo_->text();
+  const QUrl link(text.trimmed());
+  const bool isLink = IsWebLink(link);
   const geodesy::PlaceReading reading =
-      geodesy::ReadPlace(text.toStdString(), i18n::CurrentSignLetters());
+      isLink ? ReadLink(link)
+             : geodesy::ReadPlace(text.toStdString(), i18n::CurrentSignLetters());
   if (!reading.ok()) {
+    // A link is no name to search for, but the search for an earlier text must not answer it.
+    if (isLink) finder_->Forget();
     // Not a place in any notation: perhaps its name, which the search takes.
-    if (finder_->Find(text, reading.problem)) {
+    if (!isLink && finder_->Find(text, reading.problem)) {
       // The finder's notice answers now, so an older message must not stay beside the field.
       goToMessage_->clear();
     } else {
